The path tests here never exercise ComparePaths, although it promises more than a string comparison: it normalises both paths, and it treats different names of one existing file as equal. Please cover the ordering of distinct paths, paths that differ only in redundant components, a symbolic link, a relative against an absolute name, and a null argument on either side, so that a regression in these rules fails a test.

The opening comment lists what these tests cover: path helpers, directory listing, folder lookups and wide-to-UTF-8 conversion. It says that the path helpers work in place on fixed wide buffers and are checked against tables of cases. ComparePaths fits neither half of that description, since it takes two const paths and returns a sign, and it has no check here. Its header promises three things: a comparison after normalisation, equality for two names of one existing file, and fixed results for null arguments. A change that broke the file identity rule would pass these tests unnoticed.

Another table of literals, in the style of the loop that ends the normalisation test, would not be enough. Literal paths can show the textual rule, but the identity rule needs a real file and a real link. I therefore use a kvtest::TempDir and a small lambda, compare, that widens two UTF-8 paths and passes them to ComparePaths. The test goes directly after the normalisation cases, because the textual comparison builds on the same rules.

The order of the steps matters. I compare first and second before either file exists, so that only their text can decide: a.txt against b.txt must be negative, and the swapped call must be positive. At that stage the path ending in /./gone/..//a.txt must give 0 against the one ending in /a.txt. A plain string comparison would give a nonzero result there, because the characters differ right after the folder. The folder gone is never created, so this equality cannot come from looking up the unnormalised path on disk.

Then I write the same single byte to both files and repeat the ordering checks, which shows that equal contents do not make two files equal. The name link points to a.txt, so comparing it with first must give 0 in both argument orders, although the text alone would order the two names differently. Comparing link with second must stay nonzero. For the relative name I use std::filesystem::relative, which starts from the current directory, so the test neither changes that directory nor assumes where it runs. An assertion that the result does not start with a slash keeps this case from silently comparing two absolute paths.

For null arguments the header gives exact values, so I check -1 for a null second path and 1 for a null first path. For other unequal paths it promises only a sign, so there I check the sign and not a particular number. I leave out hard links and names that differ only in case, because the header's wording on them is less explicit and a test should not settle that by guessing. The opening comment also has to change, since it would otherwise omit path comparison and still describe every path function as working in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers, the two forms of directory listing, the program and Documents folder
- * lookups, and wide-to-UTF-8 conversion. Path helpers work in place on fixed wide buffers and are
- * checked against tables of cases. Listings are read through List, which requires the record form
+ * Tests the path helpers, path comparison, the two forms of directory listing, the program and
+ * Documents folder lookups, and wide-to-UTF-8 conversion. The helpers that change or search one
+ * path are checked against tables of cases; path comparison is checked on names alone and then on
+ * real files and a link. Listings are read through List, which requires the record form
  * and the names form to agree before any order is checked. Folder tests build throwaway trees
  * under a temporary folder, and EnvGuard changes the environment only for the length of one test.
  */
@@ -116,6 +117,40 @@
         EXPECT_EQ(FgPathNormalize(buf), buf);
         EXPECT_STREQ(buf, c.want) << c.path;
     }
+}
+
+// Paths are ordered by their normalised text, but two names of one existing file are equal.
+TEST(FgPath, CompareByTextAndByFile) {
+    kvtest::TempDir dir("compare");
+    const std::string first = dir.file("a.txt");
+    const std::string second = dir.file("b.txt");
+    const auto compare = [](const std::string& a, const std::string& b) {
+        return ComparePaths(Widen(a).c_str(), Widen(b).c_str());
+    };
+    // Neither file exists yet, so only the text can decide.
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+    EXPECT_EQ(compare(dir.path() + "/./gone/..//a.txt", first), 0);
+
+    // Equal contents do not make two files one.
+    ASSERT_TRUE(kvtest::WriteFileBytes(first, "x"));
+    ASSERT_TRUE(kvtest::WriteFileBytes(second, "x"));
+    EXPECT_LT(compare(first, second), 0);
+    EXPECT_GT(compare(second, first), 0);
+
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink("a.txt", link.c_str()), 0);
+    EXPECT_EQ(compare(link, first), 0);
+    EXPECT_EQ(compare(first, link), 0);
+    EXPECT_NE(compare(link, second), 0);
+
+    // The same file named from the current directory.
+    const std::string relative = std::filesystem::relative(first).string();
+    ASSERT_NE(relative.substr(0, 1), "/");
+    EXPECT_EQ(compare(relative, first), 0);
+
+    EXPECT_EQ(ComparePaths(L"/a", nullptr), -1);
+    EXPECT_EQ(ComparePaths(nullptr, L"/a"), 1);
 }
 
 // One listed entry; the defaulted == lets whole listings be compared as vectors.
